The icon encoder holds the row packing rules twice. Colour rows and mask rows each have their own stride formula and their own loop, although they differ only in bits per pixel and in where each pixel's value comes from. The colour depth is also written as a separate literal in the directory entry, the bitmap header and the packing code. A change to one copy can silently disagree with the others and produce a broken icon. Please have the packing rules and each bit depth stated once, with encodeIco4 returning exactly the same bytes as today.

The encoder writes two blocks of pixel rows, and each block has its own pair of functions. colourRowStride and appendColourRows handle four bits a pixel, while maskRowStride and appendMaskRows handle one bit a pixel. Both strides round the row's bit count up to whole 32-bit words and multiply by 4. Both writers walk from the bottom row to the top, start each row as zeroed bytes, OR the pixels in with the leftmost pixel in the highest bits, and append the row to out. The only real differences are the number of bits and the source of the value.

The duplication matters because the details are expressed differently in each copy. The colour writer picks a shift of 4 or 0 by testing x % 2, and the mask writer shifts 0x80u right by x % 8. These are the same rule at two depths, but a reader has to work that out. The depth itself is scattered as well: it appears as a multiplication by 4 in the stride, as the 0x0Fu mask and the division by 2 in the writer, as a literal 4 in the directory entry, and as another literal 4 in the bitmap header. Nothing ties these values together.

The sizes already share the stride helpers with the writers, and I want to keep that property, because the directory entry and the header state sizes of data that comes after them. However, the sharing stops at the stride. The multiplication by height sits in encodeIco4, while the loop over the height sits in the writers. A small description of a row block that carries width, height and bits per pixel can answer both questions, so the size sums and the writer read the same object.

I therefore introduce PackedRows with stride() and byteCount(), and one writer, appendPackedRows, which takes a PackedRows and a callable that supplies the value at x and y. encodeIco4 builds one layout for the colours and one for the mask, takes colourBytes and maskBytes from them, and later passes the same two objects to the writer. The depths become the named constants colourDepth and maskDepth, and colourDepth also feeds the directory entry and the header.

A smaller step would be a single stride function with a bits-per-pixel parameter, leaving both loops alone. That removes the less risky half of the duplication and keeps the two ways of computing a shift. Another option is to write the rows first and take the sizes from the finished buffer. That would remove the size sums altogether, but it means a second buffer or going back to fill in fields, and the present code deliberately computes the counts first so that it can reserve and then append in order. The shared layout keeps that flow.

The general shift is 8 - bitsPerPixel * (column % pixelsPerByte + 1). At four bits there are two pixels in a byte, so an even column gives 8 - 4 = 4 and an odd column gives 8 - 8 = 0, which matches the current conditional. At one bit there are eight pixels in a byte, so column 10 has remainder 2 and a shift of 8 - 3 = 5. The value 1 then becomes 0x20 in byte 1, exactly what 0x80u >> 2 gives now.

A whole row shows the same agreement. Take a colour row of width 5 with indices 1, 2, 3, 10 and 5. The stride is (20 + 31) / 32 = 1 word, or 4 bytes, and the present writer produces 12 3A 50 00 in hexadecimal. With the shared writer the shifts are 4, 0, 4, 0 and 4, so the bytes are again 12 3A 50 00. If the first and last of those five pixels are transparent, the mask row is 88 00 00 00 under both versions, because the shifts of 7 and 3 set 0x80 and 0x08.

The sizes need the same check. At width 33 the mask stride is 64 / 32 = 2 words, or 8 bytes, while the colour stride is 163 / 32 = 5 words, or 20 bytes. PackedRows gives both results from the one formula. For a 32 x 32 icon, byteCount() returns 512 for the colours and 128 for the mask, so the 744-byte example in the comment above imageBytes remains correct.

The value mask has to survive the rewrite. Today an index above 15 is cut to its low nibble so that a right-hand pixel cannot spill into its left neighbour. The shared writer derives that mask from the depth as (1u << bitsPerPixel) - 1, which is 15 at four bits, so an index of 0x1A is still written as 0xA. At one bit the mask is 1, and the mask callable supplies only 0 or 1, so it changes nothing there.

The packing assumes that the depth divides 8, because otherwise a pixel would straddle two bytes and the division for pixelsPerByte would be wrong. Both constants satisfy that, and PackedRows is local to this source, so a comment stating the condition is enough. A runtime check would guard against a value that no code here can supply. I also keep the meaning of the mask bit beside the callable that produces it, since a set bit hiding the pixel is a fact about icons and not about packing.

The public signature does not change. The program's main tool writes the bytes from encodeIco4 straight to an icon file, so identical output is the whole contract. The two blocks also keep their order, because readers find the mask by skipping the colour rows. The opening comment speaks of shared stride helpers, which will no longer exist, so it has to describe the shared layout instead.

A test should compare complete output, since any slip in a shift or stride moves bytes. A small image of width 5 with mixed transparency covers odd widths, padding and the order of pixels within a byte. A width of 33 separates the two strides, because the mask needs a second word there. An image at least two rows high with different rows confirms the bottom-up order for both blocks, and an index above 15 in a right-hand pixel confirms the masking.

@@ -1,9 +1,9 @@
 /*
  * Builds a single-image icon file in memory: directory, one directory entry, bitmap header,
  * palette, colour rows, then mask rows. encodeIco4 computes the byte counts first because the
- * entry and the header both state sizes of data that follows them. Colour and mask rows have
- * different strides, and the size sums and the row writers share the same stride helpers so that
- * the two cannot drift apart.
+ * entry and the header both state sizes of data that follows them. Colour and mask rows are packed
+ * alike at different depths. One PackedRows layout for each serves both the size sums and the row
+ * writer so that the two cannot drift apart.
  */
 #include "tools/artwork/ico_writer.h"
 
@@ -19,47 +19,49 @@
 constexpr std::uint32_t iconDirEntrySize = 16;
 constexpr unsigned iconResourceType = 1;
 
-std::uint32_t colourRowStride(int width) {
-    // Four bits a pixel, rounded up to whole 32-bit words: width 32 gives 159 / 32 = 4 words, or
-    // 16 bytes; width 5 gives 51 / 32 = 1 word, or 4 bytes.
-    return ((static_cast<std::uint32_t>(width) * 4 + 31) / 32) * 4;
-}
-std::uint32_t maskRowStride(int width) {
-    // One bit a pixel with the same rounding: width 32 needs 4 bytes, width 33 needs 8.
-    return ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
-}
+// Bits per pixel.
+constexpr unsigned colourDepth = 4;
+constexpr unsigned maskDepth = 1;
+
+// The layout of one block of rows. The depth must divide 8, so that no pixel straddles two bytes.
+struct PackedRows {
+    int width;
+    int height;
+    unsigned bitsPerPixel;
+
+    [[nodiscard]] std::uint32_t stride() const {
+        // Rounded up to whole 32-bit words: width 32 at four bits gives 159 / 32 = 4 words, or 16
+        // bytes; width 33 at one bit gives 64 / 32 = 2 words, or 8 bytes.
+        return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    }
+    [[nodiscard]] std::uint32_t byteCount() const {
+        return stride() * static_cast<std::uint32_t>(height);
+    }
+};
 
 // The directory stores 256 as 0 because the field is one byte.
 unsigned directorySize(int pixels) {
     return pixels >= 256 ? 0u : static_cast<unsigned>(pixels);
 }
 
-void appendColourRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-    const std::uint32_t stride = colourRowStride(image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
+// Writes the rows bottom-up, taking each pixel's value from valueAt(x, y).
+void appendPackedRows(std::vector<std::uint8_t>& out, const PackedRows& rows,
+                      const auto& valueAt) {
+    const std::uint32_t stride = rows.stride();
+    const unsigned pixelsPerByte = 8 / rows.bitsPerPixel;
+    const unsigned valueMask = (1u << rows.bitsPerPixel) - 1;
+    for (int y = rows.height - 1; y >= 0; --y) {
         // A fresh zeroed row each time: the pixels are ORed in, and the bytes after the last pixel
         // must stay zero as padding.
         std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned shift = (x % 2 == 0) ? 4u : 0u; // left pixel in the high nibble
-            // Two pixels share a byte, so indices 3 and 10 become 0x3A. Without the mask, an index
-            // above 15 in a right-hand pixel would spill into its left neighbour.
-            row[static_cast<std::size_t>(x) / 2] |=
-                static_cast<std::uint8_t>((image.at(x, y) & 0x0Fu) << shift);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-}
-
-// A set mask bit hides the pixel; the leftmost pixel is the byte's top bit.
-void appendMaskRows(std::vector<std::uint8_t>& out, const MaskedImage& image) {
-    const std::uint32_t stride = maskRowStride(image.colours.width);
-    for (int y = image.colours.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.colours.width; ++x) {
-            // Pixel 10, for example, lands in byte 1 as 0x80 >> 2 = 0x20.
-            if (!image.isOpaque(x, y))
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        for (int x = 0; x < rows.width; ++x) {
+            // The leftmost pixel takes the byte's top bits: at four bits, 3 and 10 become 0x3A; at
+            // one bit, pixel 10 lands in byte 1 as 0x20. Without the mask, a value too large for
+            // the depth would spill into its left neighbour.
+            const auto column = static_cast<unsigned>(x);
+            const unsigned shift = 8 - rows.bitsPerPixel * (column % pixelsPerByte + 1);
+            row[column / pixelsPerByte] |=
+                static_cast<std::uint8_t>((valueAt(x, y) & valueMask) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -70,8 +72,10 @@
 std::vector<std::uint8_t> encodeIco4(const MaskedImage& image, const Palette16& palette) {
     const int width = image.colours.width;
     const int height = image.colours.height;
-    const std::uint32_t colourBytes = colourRowStride(width) * static_cast<std::uint32_t>(height);
-    const std::uint32_t maskBytes = maskRowStride(width) * static_cast<std::uint32_t>(height);
+    const PackedRows colourRows{.width = width, .height = height, .bitsPerPixel = colourDepth};
+    const PackedRows maskRows{.width = width, .height = height, .bitsPerPixel = maskDepth};
+    const std::uint32_t colourBytes = colourRows.byteCount();
+    const std::uint32_t maskBytes = maskRows.byteCount();
     // For a 32 x 32 icon this is 40 + 16 * 4 + 512 + 128 = 744 bytes. It counts everything after
     // the directory entry, not the whole file.
     const std::uint32_t imageBytes = bitmapInfoHeaderSize +
@@ -90,7 +94,7 @@
     appendU8(out, static_cast<unsigned>(palette.size()));
     appendU8(out, 0);  // reserved
     appendU16(out, 1); // planes
-    appendU16(out, 4); // bits per pixel
+    appendU16(out, colourDepth);
     appendU32(out, imageBytes);
     // The image data starts right after the one entry, at byte 6 + 16 = 22. A second entry would
     // push it back.
@@ -99,14 +103,16 @@
     // The image's height counts the colour rows and the mask rows together.
     appendBitmapInfoHeader(out, {.width = width,
                                  .height = height * 2,
-                                 .bitsPerPixel = 4,
+                                 .bitsPerPixel = colourDepth,
                                  .imageSize = colourBytes + maskBytes,
                                  .pixelsPerMetre = 0});
     appendBgr0Palette(out, palette);
     // The mask has no offset field of its own; readers find it by skipping the colour rows, so it
     // must come second.
-    appendColourRows(out, image.colours);
-    appendMaskRows(out, image);
+    appendPackedRows(out, colourRows,
+                     [&](int x, int y) { return unsigned{image.colours.at(x, y)}; });
+    // A set mask bit hides the pixel.
+    appendPackedRows(out, maskRows, [&](int x, int y) { return image.isOpaque(x, y) ? 0u : 1u; });
     return out;
 }
 
